When a test in the thumbnail suite cannot prepare its picture files, the failure says too little and the test carries on. A JPEG encoder error and an incomplete write are ignored, and a file that cannot be opened is reported without its path or the reason. The test then goes on and blames the thumbnail code, or may even pass on a damaged file. Failed preparation should be reported where it happens, with the file or picture concerned and the reason known, and the test should stop there. A missing temporary folder should also give its reason.

The picture files these tests need go through two helpers, and both lose errors. `JpegBytes` calls `writer.write(image)` and discards the result, so an encoder failure comes back as whatever landed in `bytes`, probably nothing. `WriteFile` checks only that the file opens, with a bare `ASSERT_TRUE`, and discards the result of `file.write(bytes)`.

The second weakness is in the callers. An `ASSERT` macro returns only from the function it stands in, and the comment above `WriteFile` admits that a failure there does not stop the calling test body. The tests call `WriteFile` as a plain statement, so they run on with a file that is missing or incomplete, and the later checks on thumbnails fail as well. Whoever reads the output then has to work out which failure is the cause.

Take the 600 by 400 picture for `flat.jpg` and suppose the JPEG plugin is missing. Under the present lines `JpegBytes` returns an empty array, `WriteFile` creates an empty file without complaint, and the first thing reported is that the thumbnail's status is not 0. That points at `MakeThumbnail`, which has done nothing wrong. Under the new lines the first message is "cannot encode a 600 by 400 picture as JPEG:" followed by the writer's own error text. After it comes "nothing to write to" with the path of `flat.jpg`, and the test ends there.

The opposite case is worse, because nothing fails at all. `WhatIsNoPictureGivesAnErrorAndNoImage` writes a PostScript text to `drawing.eps` and wants it refused. If the disk is full and `write` returns -1 or a short count, today nobody looks at that value. An empty file is probably refused just as well, so the test would pass without having shown the PostScript text to the program. With the new lines the comparison of the written count with `bytes.size()` fails, and the message names `drawing.eps` and gives the reason from `errorString`.

`JpegBytes` returns a `QByteArray`, and the fatal macros need a function that returns void. I could turn the result into an output parameter, but then calls such as `JpegBytes(HalfAndHalf(40, 20))` could no longer be nested, and the tests would read worse. So I use `ADD_FAILURE` with the picture's size and the encoder's error, and return an empty array explicitly. That also covers an encoder that gives up halfway, since its partial bytes are not handed on.

The empty array then needs something that stops the test, and `WriteFile` is the natural place. It now refuses empty input before it opens anything. That is safe because the contents written here are meant to be non-empty: encoded pictures, raster files built by the test support code, and short texts. An encoder failure therefore gives two messages, the cause first and then the file that could not be made from it.

Checking the return value of `write` alone is not enough. `QFile` buffers, so a small write can be accepted in full and fail only when the buffer reaches the disk, and the destructor has no way to report that. I call `flush` after the write and assert on it. The open, write and flush checks each carry the path and `file.errorString()`, and each begins with a different phrase, so the failed step can be told from the text.

For the callers I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, which googletest provides for exactly this situation. Having `WriteFile` return a bool would also work, but then each caller would need its own assertion and the explanation would have to be passed along separately. The wrapper keeps the detailed message inside the helper and only adds the early return. The calls stand in void test bodies and in `SetUp`, so the macro's plain return is valid there, and the comment on `WriteFile` has to change to state this rule.

In the builder fixture the wrapper matters inside the loop. Today, if the folder cannot be written to, the loop goes on and tries all 12 pictures, so the same problem is reported again and again. With the wrapper `SetUp` returns at the first failure, and googletest skips the test body after a fatal failure in `SetUp`. Both `SetUp` functions also check `dir.isValid()` without saying why the folder could not be created. `QTemporaryDir` keeps that reason in its `errorString`, so I add it to both assertions.

No expectation about thumbnails changes, and the texts, sizes and file names passed to the helpers stay as they are. On a working machine the new checks hold, because a complete write returns the number of bytes given and a flush of an open file succeeds. I do not add a test for the helpers themselves, since provoking a full disk or a missing plugin portably would cost more than it proves. What remains to be checked is that the messages read well, which a temporary folder without write permission should show.

@@ -49,7 +49,13 @@
     // High quality keeps the red and blue close to pure, which the colour limits in the thumbnail
     // test rely on.
     writer.setQuality(95);
-    writer.write(image);
+    if (!writer.write(image)) {
+        // The fatal macros need a function that returns void. The empty result makes WriteFile
+        // stop the test instead.
+        ADD_FAILURE() << "cannot encode a " << image.width() << " by " << image.height()
+                      << " picture as JPEG: " << qPrintable(writer.errorString());
+        return QByteArray();
+    }
     return bytes;
 }
 
@@ -82,13 +88,22 @@
     return jpeg.left(2) + segment + jpeg.mid(2);
 }
 
-// Returns void because ASSERT_TRUE leaves the function with a plain return. A failure here marks
-// the test as failed but does not stop the calling test body.
+// Returns void because the ASSERT macros leave the function with a plain return. A failure here
+// does not stop the calling test body by itself, so callers wrap the call in
+// ASSERT_NO_FATAL_FAILURE.
 void WriteFile(const QString& path, const QByteArray& bytes)
 {
+    // JpegBytes returns an empty array when the encoder fails, and no test here wants an empty
+    // file.
+    ASSERT_FALSE(bytes.isEmpty()) << "nothing to write to " << qPrintable(path);
     QFile file(path);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write(bytes);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly))
+        << "cannot open " << qPrintable(path) << ": " << qPrintable(file.errorString());
+    ASSERT_EQ(file.write(bytes), bytes.size())
+        << "cannot write " << qPrintable(path) << ": " << qPrintable(file.errorString());
+    // The file is buffered, so a full disk may be noticed only when the buffer is written out.
+    ASSERT_TRUE(file.flush())
+        << "cannot flush " << qPrintable(path) << ": " << qPrintable(file.errorString());
 }
 
 TEST(ReduceDepthTest, GivesTheDepthAsked)
@@ -134,16 +149,19 @@
 class MakeThumbnailTest : public ::testing::Test
 {
 protected:
-    void SetUp() override { ASSERT_TRUE(dir.isValid()); }
+    void SetUp() override
+    {
+        ASSERT_TRUE(dir.isValid()) << "no temporary folder: " << qPrintable(dir.errorString());
+    }
     QTemporaryDir dir;
 };
 
 TEST_F(MakeThumbnailTest, FitsTheBoxAndStandsUpright)
 {
     const QByteArray landscape = JpegBytes(HalfAndHalf(600, 400));
-    WriteFile(dir.filePath("flat.jpg"), landscape);
+    ASSERT_NO_FATAL_FAILURE(WriteFile(dir.filePath("flat.jpg"), landscape));
     // Taken with the camera turned: stored landscape, tagged "turn right".
-    WriteFile(dir.filePath("turned.jpg"), WithOrientation(landscape, 6));
+    ASSERT_NO_FATAL_FAILURE(WriteFile(dir.filePath("turned.jpg"), WithOrientation(landscape, 6)));
 
     // Starts at a value that is not success, so the check for 0 also proves that the call set it.
     int status = -1;
@@ -169,7 +187,7 @@
     EXPECT_LT(bottom.red(), 60);
 
     // Small pictures are not enlarged.
-    WriteFile(dir.filePath("small.jpg"), JpegBytes(HalfAndHalf(40, 20)));
+    ASSERT_NO_FATAL_FAILURE(WriteFile(dir.filePath("small.jpg"), JpegBytes(HalfAndHalf(40, 20))));
     EXPECT_EQ(MakeThumbnail(dir.filePath("small.jpg"), {105, 105}, 32, Qt::white, &status).size(),
               QSize(40, 20));
 }
@@ -184,7 +202,7 @@
         {"amiga.iff", Ilbm(values, 4, true)},
     };
     for (const auto& [name, bytes] : files) {
-        WriteFile(dir.filePath(name), bytes);
+        ASSERT_NO_FATAL_FAILURE(WriteFile(dir.filePath(name), bytes));
         int status = -1;
         const QImage thumbnail =
             MakeThumbnail(dir.filePath(name), {105, 105}, 24, Qt::white, &status);
@@ -196,9 +214,12 @@
 
 TEST_F(MakeThumbnailTest, WhatIsNoPictureGivesAnErrorAndNoImage)
 {
-    WriteFile(dir.filePath("fake.jpg"), "this is a letter, not a photo");
+    // An incomplete file would probably be refused as well, so the writes must have succeeded for
+    // the checks below to mean anything.
+    ASSERT_NO_FATAL_FAILURE(WriteFile(dir.filePath("fake.jpg"), "this is a letter, not a photo"));
     // PostScript is a program: never handed to a decoder.
-    WriteFile(dir.filePath("drawing.eps"), "%!PS-Adobe-3.0 EPSF-3.0\n%%BoundingBox: 0 0 10 10\n");
+    ASSERT_NO_FATAL_FAILURE(WriteFile(dir.filePath("drawing.eps"),
+                                      "%!PS-Adobe-3.0 EPSF-3.0\n%%BoundingBox: 0 0 10 10\n"));
     // The last name is never written, so a missing file is covered along with the two unusable
     // ones.
     for (const char* name : {"fake.jpg", "drawing.eps", "missing.png"}) {
@@ -217,16 +238,17 @@
 protected:
     void SetUp() override
     {
-        ASSERT_TRUE(dir.isValid());
+        ASSERT_TRUE(dir.isValid()) << "no temporary folder: " << qPrintable(dir.errorString());
         for (int i = 0; i < 12; ++i) {
             // Widths run from 1850 for p0 down to 200 for p11, so the first files in the job are
             // the slowest to decode.
             const QString path = dir.filePath(QStringLiteral("p%1.jpg").arg(i));
             // Sizes differ so that decodes finish out of order.
-            WriteFile(path, JpegBytes(HalfAndHalf(200 + (11 - i) * 150, 300)));
+            ASSERT_NO_FATAL_FAILURE(
+                WriteFile(path, JpegBytes(HalfAndHalf(200 + (11 - i) * 150, 300))));
             files << path;
         }
-        WriteFile(dir.filePath("broken.jpg"), "not a picture");
+        ASSERT_NO_FATAL_FAILURE(WriteFile(dir.filePath("broken.jpg"), "not a picture"));
         // The list becomes p0 to p4, the broken file at index 5, then p5 to p11: 13 files in all.
         files.insert(5, dir.filePath("broken.jpg"));
 
